Ctrl+C on the DCF grid is checked for a highlighted range, where the selected cells form a full block. No check covers cells that are selected apart from each other. If the copied text closed up over the unselected cells between them, a figure would land in the wrong period once pasted into a spreadsheet, and the tests would still pass. Please cover selections with gaps within a row, within a column, between a caption and a figure, and across two rows selected bottom first. The range checks should keep what they expect today.

The copy check that exists is CtrlCCopiesTheRangeHighlighted. It fills a grid of 6 rows and 5 columns with texts such as r1c2, so each text says which cell it belongs to, and its comment says that Ctrl+C copies the cells highlighted and no other. As the name says, it is about a range. In a range each cell of the enclosing rectangle is selected, so the check cannot tell what happens to a cell that lies inside the rectangle but is not selected.

That case matters because the copied text is meant for a spreadsheet. SelectionAsTabText promises one line per row from the top of the selection to its bottom, one field per column from its left to its right, and empty fields for unselected cells in between. If that last promise broke, two figures from different periods would be pasted side by side, and nothing in the pasted text would show that a period is missing between them.

Take the cells at row 1, columns 1 and 3. The right text is r1c1, two tabs, r1c3 and a newline. A copy that joined only the selected texts would give a single tab between them. Today no copy check for such a selection stands beside the range test, so that mistake would go unnoticed; with the new case the comparison against the clipboard fails. The same holds for column 2 at rows 0 and 2: the right text has an empty line between r0c2 and r2c2, and a copy that skipped row 1 would lose it.

Two more selections complete the set. A caption at row 2, column 0 together with the figure at row 2, column 4 must give four tabs between the two texts, which also ties the fixed caption column to the figures in one copied line. Then I select row 4, column 3 before row 3, column 1. The text must still start with r3c1, followed by two empty fields, and the second line must hold two empty fields before r4c3. This pins down that the order follows the grid and not the order of selection, and it has empty fields at the end of one line and at the start of the next.

I make the selections through the selection model with QItemSelectionModel::Select and not with Ctrl+clicks. The subject here is what gets copied from a given selection, and how a Ctrl+click on either part of the grid changes the selection is a separate question that would only blur a failure. The copy itself still goes through a Ctrl+C key event sent to the grid, so the path from the keyboard to the clipboard stays under test.

The selection is cleared before each case, and the number of selected cells is asserted before the copy. Without that, a cell left over from the previous case would show up as a wrong clipboard text, and the reader would look for the fault in the copying code. Each case carries a name through SCOPED_TRACE, so a failure says which of the four shapes is wrong.

Both copy tests need cells whose texts name their places. I could repeat the nested loop, but the expected texts in both tests depend on the same r%1c%2 format, so I prefer to have it in one function, NameCellsByPlace, near the top of the file. It takes a QStandardItemModel by reference, which Rebuilt derives from. The range test calls it where its own loop stands, on a model of the same size, so its cells get exactly the texts they have now and its expectations are untouched.

I put the gap cases in a test of their own and not among the ranges, because a range is picked by moving from a start cell while these selections are lists of separate cells. The comment at the top of the file lists what the tests are about and does not mention copying, so it gains that subject. The grid itself needs no change: the expected texts follow from what SelectionAsTabText already promises, and I expect the four cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The DCF grid's columns: period columns laid out alike, widened for a sum they cannot show whole,
 // also one that comes into sight as the view grows after a rebuild, and left at the width the user
-// gave them; caption columns that leave the figures in sight.
+// gave them; caption columns that leave the figures in sight; cells copied at the places they
+// have in the grid.
 #include "dialogs/dcf/grid/dcf_grid_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     endResetModel();
   }
 };
+
+// Each cell's text names its row and column, so a copied text tells which cells it came from.
+void NameCellsByPlace(QStandardItemModel& cells) {
+  for (int row = 0; row < cells.rowCount(); ++row)
+    for (int column = 0; column < cells.columnCount(); ++column)
+      cells.setItem(row, column, new QStandardItem(QString("r%1c%2").arg(row).arg(column)));
+}
 
 TEST(DCFGridView, APeriodColumnWidensForASumButKeepsAWidthTheUserSet) {
   Rebuilt cells(3, 4);
@@ -221,9 +229,7 @@
 // is what Ctrl+C copies: the cells highlighted and no other.
 TEST(DCFGridView, CtrlCCopiesTheRangeHighlighted) {
   Rebuilt cells(6, 5);
-  for (int row = 0; row < cells.rowCount(); ++row)
-    for (int column = 0; column < cells.columnCount(); ++column)
-      cells.setItem(row, column, new QStandardItem(QString("r%1c%2").arg(row).arg(column)));
+  NameCellsByPlace(cells);
   TDCFGridView grid;
   grid.resize(600, 300);
   grid.setModel(&cells);
@@ -262,6 +268,39 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), range.cells);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), range.copied);
+  }
+}
+
+// Cells selected apart from each other are copied at the places they have in the grid: a cell
+// between them that is not selected gives an empty field, so a pasted figure keeps its period.
+TEST(DCFGridView, CtrlCLeavesAnEmptyFieldForACellNotSelected) {
+  Rebuilt cells(6, 5);
+  NameCellsByPlace(cells);
+  TDCFGridView grid;
+  grid.resize(600, 300);
+  grid.setModel(&cells);
+  grid.show();
+  QApplication::processEvents();
+  const struct {
+    const char* name;
+    QModelIndexList selected;
+    QString copied;
+  } kSelections[] = {
+      {"one row", {cells.index(1, 1), cells.index(1, 3)}, "r1c1\t\tr1c3\n"},
+      {"one column", {cells.index(0, 2), cells.index(2, 2)}, "r0c2\n\nr2c2\n"},
+      {"caption and figure", {cells.index(2, 0), cells.index(2, 4)}, "r2c0\t\t\t\tr2c4\n"},
+      // The text follows the grid, not the order of selection.
+      {"bottom first", {cells.index(4, 3), cells.index(3, 1)}, "r3c1\t\t\n\t\tr4c3\n"},
+  };
+  for (const auto& selection : kSelections) {
+    SCOPED_TRACE(selection.name);
+    grid.selectionModel()->clearSelection();
+    for (const QModelIndex& cell : selection.selected)
+      grid.selectionModel()->select(cell, QItemSelectionModel::Select);
+    ASSERT_EQ(grid.selectionModel()->selectedIndexes().size(), selection.selected.size());
+    QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &ctrlC);
+    EXPECT_EQ(QApplication::clipboard()->text(), selection.copied);
   }
 }
 
